The tests for numbered transactions never use savepoints, although callers can set, release and roll back to them. A mistake there would let undone rows be committed, or kept rows be lost, without any test failing. Cover what a rollback to a savepoint undoes and what it leaves, including nested and released savepoints, two transactions side by side, a failed statement, directly run text and a cleared statement cache. Also check that rows locked since the savepoint become free, that marks keep rising, and that a mark is refused once its savepoint or transaction has ended, also after a disconnect.

DbConnection offers setSavepoint, releaseSavepoint, rollbackToSavepoint and savepointMark, and the tests of numbered transactions call none of them. They check whole transactions: a commit keeps the rows, and a rollback discards them. A savepoint divides a transaction into parts, so it can go wrong while both of those checks still pass. That is the gap I want to close, with the program itself left as it is.

The header states the contract I can rely on. Marks are handed out by the connection, and each new one is higher than any before it. Rolling back to a savepoint undoes the work since, and ends that savepoint and those set after it. A savepoint that has ended, or whose transaction has ended, is refused. I expect only what follows from these statements and from how Firebird treats savepoints.

The first obstacle is reading. committedKeys opens its query without a transaction number, so it sees committed rows and nothing pending. For a savepoint I need to look from inside the transaction, before it ends. Suppose transaction 1 inserts BEFORE into the table that holds PARTS. committedKeys then still gives PARTS alone, whereas a read under number 1 gives BEFORE and PARTS.

I therefore move the reading loop into readKeys, which takes an optional transaction number, and let committedKeys pass std::nullopt. That is the default of DbQuery::setTransaction, so the existing callers of committedKeys get the same result as today. keysIn passes a number. A second copy of the loop would also work, but then the ordering and its explanation would exist twice.

Three more helpers would be tempting, but two are enough. insertKey writes one row under a given number with a named parameter. expectEnded checks that both releaseSavepoint and rollbackToSavepoint throw DbError for a mark that is no longer valid. Checking both matters, because an implementation could validate the mark in one of them and forget the other.

The central case makes all three kinds of change after the savepoint: it inserts SINCE, updates PARTS to 7 and deletes BEFORE, which the same transaction had inserted earlier. Just before the rollback the transaction sees PARTS and SINCE. After it, the transaction must see BEFORE and PARTS. Then SINCE is inserted again, which shows that the undone row no longer occupies the primary key. After the commit, another connection must find BEFORE, PARTS and SINCE, and PARTS must still have the value 1.

Nesting needs its own test because the header says that the database knows savepoints by a few names that come again. A new savepoint set after an inner one has been rolled back probably gets the name of that inner one. I roll back to the inner savepoint first, so ONE stays and TWO goes. Then I set another savepoint, insert THREE and roll back to the outer one. Only PARTS may remain, and all three marks must be refused.

Releasing is the opposite operation and easy to confuse with rolling back. After the inner savepoint is released, its row INNER must still be there, but it remains part of the work done since the outer savepoint. The test runs twice: once the outer savepoint is released and all three keys stay, and once it is rolled back and PARTS alone is left. I do not test releasing an outer savepoint while an inner one is still set, because the header does not say what becomes of the inner mark.

Marks are checked over two transactions with four rounds each, alternating release and rollback. savepointMark must be 0 before the first savepoint, must equal the newest mark after each one, and must not fall when a savepoint ends. I compare with greater-than instead of fixed values, since the header promises rising marks and not steps of one. A second connection must start at 0, because each connection hands out its own marks.

A rising mark is also what protects a reused transaction number. The guard test already takes number 7 twice, so it is the natural place for this check. The first block now remembers a mark, and the second block, again under 7, must find that mark refused before it inserts KEPT. TransactionNumbersAreChecked covers the simpler situations: setSavepoint(5) throws because 5 was never started, and once 111 is committed, both its mark and a request for a new savepoint are refused.

A failed statement is a likely reason for a caller to use a savepoint at all. Inserting PARTS a second time must report ConstraintViolation and leave BEFORE and SINCE pending. The savepoint must still be usable afterwards, so that rolling back to it removes SINCE and the guard then commits BEFORE.

Two neighbours in the interface could disturb an open savepoint. The header says that executeDirect drops the idle prepared statements, and clearStatementCache does so on request, while the savepoint statements are prepared once per connection. So I run a direct INSERT and clear the cache between setting the savepoint and ending it, with both ways of ending it. I use only an INSERT there and no DDL, because how the engine takes back a new table at a savepoint is a separate question.

Locks deserve a check from outside. With a lock timeout of 0, the second connection must get LockConflict while the update is pending. After the rollback to the savepoint its update must change 1 row, although transaction 1 is still open. Firebird frees such rows for transactions that ask afterwards, while one that is already waiting keeps waiting, so I avoid a waiting case. PARTS starts at 1, the first increment is undone and the second one counts, so the final value is 2.

Finally, DisconnectRollsBackOpenTransactions gets a savepoint before the disconnect. After connecting again, transaction 1 is started anew, and the old mark must be refused under it. A new savepoint must get a higher mark and must work on the new attachment, which shows that nothing prepared for the former attachment is still in use. I leave the existing expectations of that test as they stand, and the new calls come after them. The server runs repeat all of this, so the new cases must hold there as well as embedded.

@@ -5,6 +5,8 @@
  * to see what was committed. Statements given no number run in a transaction of their own, which
  * is why such a read shows committed rows and nothing pending. Several tests open a second
  * connection, to look from outside, to provoke a lock conflict or to cut the first connection off.
+ * Savepoints are followed from inside as well: the transaction reads its own pending rows, to see
+ * which of them a rollback to a savepoint has undone.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class DbConnections : public DatabaseTest {
@@ -32,10 +35,22 @@
     // The key names as another connection sees them (committed only).
     static QStringList committedKeys(DbConnection& other)
     {
+        return readKeys(other, std::nullopt);
+    }
+
+    // The key names as the open transaction `id` sees them, its own pending rows included.
+    static QStringList keysIn(DbConnection& connection, int id)
+    {
+        return readKeys(connection, id);
+    }
+
+    static QStringList readKeys(DbConnection& connection, std::optional<int> transactionId)
+    {
         QStringList names;
         // The order makes the result comparable with a fixed list: KEPT comes before PARTS
         // although it was inserted later.
-        DbQuery q(other, QStringLiteral("SELECT TABLE_NAME FROM KEYS ORDER BY 1"));
+        DbQuery q(connection, QStringLiteral("SELECT TABLE_NAME FROM KEYS ORDER BY 1"));
+        q.setTransaction(transactionId);
         // open() already stands on the first row, so eof() is asked before the first value is
         // read; an empty table gives an empty list.
         for (q.open(); !q.eof(); q.next())
@@ -71,6 +86,20 @@
         }
         ADD_FAILURE() << "no error";
         return DbError::Kind::Other;
+    }
+
+    // Adds a key in the open transaction `id` of the test's own connection.
+    void insertKey(const char* name, int id)
+    {
+        conn().execute(QStringLiteral("INSERT INTO KEYS VALUES (:NAME, 1)"),
+                       {{QStringLiteral("NAME"), QString::fromLatin1(name)}}, id);
+    }
+
+    // A mark whose savepoint has ended is refused, whichever way it is used.
+    static void expectEnded(DbConnection& connection, int id, int mark, const char* what)
+    {
+        EXPECT_THROW(connection.releaseSavepoint(id, mark), DbError) << what;
+        EXPECT_THROW(connection.rollbackToSavepoint(id, mark), DbError) << what;
     }
 };
 }
@@ -112,6 +141,28 @@
     // VOUCHERS went in under 1 and was committed; INVOICES went in under 2 and left with its
     // rollback.
     EXPECT_EQ(committedKeys(*other), (QStringList{QStringLiteral("PARTS"), QStringLiteral("VOUCHERS")}));
+}
+
+TEST_P(DbConnections, SavepointOfOneTransactionLeavesTheOtherAlone)
+{
+    conn().startTransaction(1);
+    conn().startTransaction(2);
+    const int first = conn().setSavepoint(1);
+    insertKey("FIRST", 1);
+    // Set after the savepoint of transaction 1, but in another transaction: the rollback below
+    // must not reach it.
+    const int second = conn().setSavepoint(2);
+    insertKey("SECOND", 2);
+
+    conn().rollbackToSavepoint(1, first);
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("PARTS")}));
+    EXPECT_EQ(keysIn(conn(), 2), (QStringList{QStringLiteral("PARTS"), QStringLiteral("SECOND")}));
+    conn().releaseSavepoint(2, second);
+    conn().commit(1);
+    conn().commit(2);
+
+    auto other = db().connect();
+    EXPECT_EQ(committedKeys(*other), (QStringList{QStringLiteral("PARTS"), QStringLiteral("SECOND")}));
 }
 
 TEST_P(DbConnections, ReadOnlyTransactionSeesCommittedRowsAndWritesNothing)
@@ -142,8 +193,14 @@
     EXPECT_THROW(conn().startTransaction(111), DbError);
     EXPECT_THROW(conn().commit(5), DbError);
     EXPECT_THROW(conn().execute(QStringLiteral("DELETE FROM KEYS"), {}, 5), DbError);
+    // Savepoints ask for an open transaction too, and a mark is worth nothing once its
+    // transaction has ended.
+    EXPECT_THROW(conn().setSavepoint(5), DbError);
+    const int mark = conn().setSavepoint(111);
     conn().commit(111);
     EXPECT_THROW(conn().rollback(111), DbError);
+    EXPECT_THROW(conn().setSavepoint(111), DbError);
+    expectEnded(conn(), 111, mark, "savepoint of a committed transaction");
 }
 
 TEST_P(DbConnections, EndingATransactionEndsItsCursors)
@@ -168,17 +225,136 @@
     EXPECT_FALSE(onItsOwn.eof());
 }
 
+TEST_P(DbConnections, RollbackToASavepointUndoesTheWorkSince)
+{
+    conn().startTransaction(1);
+    insertKey("BEFORE", 1);
+    const int mark = conn().setSavepoint(1);
+    // One change of each sort, the DELETE on a row that this very transaction has written.
+    insertKey("SINCE", 1);
+    conn().execute(QStringLiteral("UPDATE KEYS SET NEW_KEY = 7 WHERE TABLE_NAME = 'PARTS'"), {}, 1);
+    conn().execute(QStringLiteral("DELETE FROM KEYS WHERE TABLE_NAME = 'BEFORE'"), {}, 1);
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("PARTS"), QStringLiteral("SINCE")}));
+
+    conn().rollbackToSavepoint(1, mark);
+    EXPECT_TRUE(conn().inTransaction(1));
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("BEFORE"), QStringLiteral("PARTS")}));
+    expectEnded(conn(), 1, mark, "savepoint rolled back to");
+
+    // The transaction goes on, and the undone row no longer holds its key.
+    insertKey("SINCE", 1);
+    conn().commit(1);
+    auto other = db().connect();
+    EXPECT_EQ(committedKeys(*other),
+              (QStringList{QStringLiteral("BEFORE"), QStringLiteral("PARTS"), QStringLiteral("SINCE")}));
+    DbQuery parts(*other, QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'PARTS'"));
+    parts.open();
+    EXPECT_EQ(parts.value(0).toLongLong(), 1);
+}
+
+TEST_P(DbConnections, RollbackToAnOuterSavepointEndsTheInnerOnes)
+{
+    conn().startTransaction(1);
+    const int outer = conn().setSavepoint(1);
+    insertKey("ONE", 1);
+    const int inner = conn().setSavepoint(1);
+    insertKey("TWO", 1);
+    conn().rollbackToSavepoint(1, inner);
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("ONE"), QStringLiteral("PARTS")}));
+
+    // Takes the place of the inner one, and is still set when the outer one is rolled back to.
+    const int again = conn().setSavepoint(1);
+    insertKey("THREE", 1);
+    EXPECT_EQ(keysIn(conn(), 1),
+              (QStringList{QStringLiteral("ONE"), QStringLiteral("PARTS"), QStringLiteral("THREE")}));
+    conn().rollbackToSavepoint(1, outer);
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("PARTS")}));
+    expectEnded(conn(), 1, outer, "outer savepoint");
+    expectEnded(conn(), 1, inner, "inner savepoint");
+    expectEnded(conn(), 1, again, "second inner savepoint");
+    conn().rollback(1);
+}
+
+TEST_P(DbConnections, ReleasedSavepointLeavesItsWorkToTheOuterOne)
+{
+    const QStringList all{QStringLiteral("INNER"), QStringLiteral("OUTER"), QStringLiteral("PARTS")};
+    for (const bool undoOuter : {false, true}) {
+        conn().startTransaction(1);
+        const int outer = conn().setSavepoint(1);
+        insertKey("OUTER", 1);
+        const int inner = conn().setSavepoint(1);
+        insertKey("INNER", 1);
+        conn().releaseSavepoint(1, inner);
+        EXPECT_EQ(keysIn(conn(), 1), all);
+        expectEnded(conn(), 1, inner, "released savepoint");
+
+        // The released work is now part of what was done since the outer savepoint.
+        if (undoOuter)
+            conn().rollbackToSavepoint(1, outer);
+        else
+            conn().releaseSavepoint(1, outer);
+        EXPECT_EQ(keysIn(conn(), 1), (undoOuter ? QStringList{QStringLiteral("PARTS")} : all));
+        // Leaves the table as it was for the other round.
+        conn().rollback(1);
+    }
+}
+
+TEST_P(DbConnections, SavepointMarksOnlyRise)
+{
+    EXPECT_EQ(conn().savepointMark(), 0);
+    int last = 0;
+    for (const int id : {1, 2}) {
+        conn().startTransaction(id);
+        for (int round = 0; round < 4; ++round) {
+            const int mark = conn().setSavepoint(id);
+            EXPECT_GT(mark, last);
+            EXPECT_EQ(conn().savepointMark(), mark);
+            if (round % 2 == 0)
+                conn().releaseSavepoint(id, mark);
+            else
+                conn().rollbackToSavepoint(id, mark);
+            // An ended savepoint does not give its mark back.
+            EXPECT_EQ(conn().savepointMark(), mark);
+            last = mark;
+        }
+        conn().commit(id);
+    }
+    EXPECT_EQ(conn().savepointMark(), last);
+    // Every connection hands out marks of its own.
+    auto other = db().connect();
+    EXPECT_EQ(other->savepointMark(), 0);
+}
+
+TEST_P(DbConnections, FailedStatementLeavesTheSavepointUsable)
+{
+    DbTransactionGuard guard(conn(), 9);
+    insertKey("BEFORE", guard.id());
+    const int mark = conn().setSavepoint(guard.id());
+    insertKey("SINCE", guard.id());
+    EXPECT_EQ(failureKind([&] { insertKey("PARTS", guard.id()); }), DbError::Kind::ConstraintViolation);
+    // The failure takes back nothing but its own statement.
+    EXPECT_EQ(keysIn(conn(), guard.id()),
+              (QStringList{QStringLiteral("BEFORE"), QStringLiteral("PARTS"), QStringLiteral("SINCE")}));
+    conn().rollbackToSavepoint(guard.id(), mark);
+    guard.commit();
+    EXPECT_EQ(committedKeys(conn()), (QStringList{QStringLiteral("BEFORE"), QStringLiteral("PARTS")}));
+}
+
 TEST_P(DbConnections, TransactionGuardRollsBackUnlessCommitted)
 {
+    int former = 0;
     {
         // The guard starts transaction 7 and its destructor rolls it back, so the closing brace is
         // what discards LOST. The second block can take number 7 again just because the first has
         // released it.
         DbTransactionGuard guard(conn(), 7);
         conn().execute(QStringLiteral("INSERT INTO KEYS VALUES ('LOST', 1)"), {}, guard.id());
+        former = conn().setSavepoint(guard.id());
     }
     {
         DbTransactionGuard guard(conn(), 7);
+        // The number is the same, the transaction is not.
+        expectEnded(conn(), guard.id(), former, "savepoint of the former transaction 7");
         conn().execute(QStringLiteral("INSERT INTO KEYS VALUES ('KEPT', 1)"), {}, guard.id());
         guard.commit();
     }
@@ -203,6 +379,25 @@
         // state: neither row nor table after the rollback, both after the commit.
         EXPECT_EQ(committedKeys(conn()).contains(QStringLiteral("LATER")), commit);
         EXPECT_EQ(DbMetadata::tables(conn()).contains(QStringLiteral("LATER")), commit);
+    }
+}
+
+TEST_P(DbConnections, SavepointOutlivesDirectTextAndAClearedStatementCache)
+{
+    // The undoing round comes first, so that the key is free for the other one.
+    for (const bool undo : {true, false}) {
+        DbTransactionGuard guard(conn(), 8);
+        const int mark = conn().setSavepoint(guard.id());
+        // Both calls drop the connection's idle statements; the savepoint must still be found and
+        // ended afterwards.
+        conn().executeDirect(QStringLiteral("INSERT INTO KEYS VALUES ('DIRECT', 1)"), guard.id());
+        conn().clearStatementCache();
+        if (undo)
+            conn().rollbackToSavepoint(guard.id(), mark);
+        else
+            conn().releaseSavepoint(guard.id(), mark);
+        guard.commit();
+        EXPECT_EQ(committedKeys(conn()).contains(QStringLiteral("DIRECT")), !undo);
     }
 }
 
@@ -262,6 +457,30 @@
         }
         EXPECT_EQ(other->execute(update), 1) << c.what;   // a retry after the other commit goes through
     }
+}
+
+TEST_P(DbConnections, RollbackToASavepointFreesTheRowsLockedSince)
+{
+    const QString update = QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY + 1 WHERE TABLE_NAME = 'PARTS'");
+    auto other = db().connect();
+    // No waiting: a statement already waiting would go on waiting for the end of transaction 1,
+    // whereas one that asks after the rollback finds the row free.
+    other->setLockTimeout(0);
+    conn().startTransaction(1);
+    insertKey("BEFORE", 1);
+    const int mark = conn().setSavepoint(1);
+    conn().execute(update, {}, 1);
+    EXPECT_EQ(failureKind([&] { other->execute(update); }), DbError::Kind::LockConflict);
+
+    conn().rollbackToSavepoint(1, mark);
+    EXPECT_EQ(other->execute(update), 1);
+    EXPECT_TRUE(conn().inTransaction(1));
+    conn().commit(1);
+    EXPECT_EQ(committedKeys(*other), (QStringList{QStringLiteral("BEFORE"), QStringLiteral("PARTS")}));
+    // Raised from 1 once, by the other connection; the update undone here does not count.
+    DbQuery parts(*other, QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'PARTS'"));
+    parts.open();
+    EXPECT_EQ(parts.value(0).toLongLong(), 2);
 }
 
 TEST_P(DbConnections, FailuresSayWhatKindTheyAre)
@@ -450,6 +669,7 @@
 {
     conn().startTransaction(1);
     conn().execute(QStringLiteral("INSERT INTO KEYS VALUES ('LOST', 1)"), {}, 1);
+    const int former = conn().setSavepoint(1);
     conn().disconnect();
     EXPECT_FALSE(conn().isConnected());
     EXPECT_FALSE(conn().inTransaction(1));
@@ -457,6 +677,17 @@
     EXPECT_THROW(conn().execute(QStringLiteral("DELETE FROM KEYS")), DbError);
     conn().connect();
     EXPECT_EQ(committedKeys(conn()), (QStringList{QStringLiteral("PARTS")}));
+
+    // The old mark means nothing to the new transaction 1, and savepoints work on the new
+    // attachment.
+    conn().startTransaction(1);
+    expectEnded(conn(), 1, former, "savepoint from before the disconnect");
+    const int mark = conn().setSavepoint(1);
+    EXPECT_GT(mark, former);
+    insertKey("SINCE", 1);
+    conn().rollbackToSavepoint(1, mark);
+    EXPECT_EQ(keysIn(conn(), 1), (QStringList{QStringLiteral("PARTS")}));
+    conn().rollback(1);
 }
 
 // Runs each test above twice, embedded and through the server, so expectations must hold for both.
